The tests for saving PDFs mostly use well-behaved input, so a regression at the borders would go unnoticed. Please cover the awkward cases: names where ".pdf" is not the real ending, names exactly at or just past the byte limit, and typed places that go up or down a folder. Also cover chosen places with blanks, "#" or "%" as path and as file address, an existing longer file, a folder sitting where the file should go, and a dialog answer that no ask waits for. Failed saves should be shown to leave nothing behind. Existing checks stay.

The contract of this code is mostly about names and places: which characters are replaced, when an ending is added, where a cut falls and which file a chosen place means. The name table ends with a harmless row, "Grün & Söhne", and the place table goes from "notiz.txt" to the empty text. Those rows are right, but the mistakes I would expect in such code sit at the borders. I want rows and tests there, and I want them to expect only what the declarations promise.

For suggested names, the promise is that ".pdf" is added unless the name ends in it, in any case. An implementation that merely looks for ".pdf" somewhere in the name would be wrong, and "Blatt.pdf.txt" exposes it: the correct result is "Blatt.pdf.txt.pdf", while a contains-style check would leave the name alone. "Blattpdf" covers the opposite slip, where the dot is forgotten, and has to become "Blattpdf.pdf". "Blatt.Pdf" must come back unchanged, because mixed case counts as an ending too.

The same table is the right home for the replaced characters. "/Blatt/" has a separator at both ends, and since separators become underscores and are not dropped, the result is "_Blatt_.pdf". A carriage return and the control character 0x1f belong to the promised control characters as well. I keep them apart from each other in the input, because the declaration does not say whether a run of such characters gives one underscore or several, and a test should not decide that silently.

Typed places get the matching treatment. The folder in these rows is "/docs", so "sub/Plan" lies in "/docs/sub/Plan.pdf", and "../Plan" resolves to "/Plan.pdf". "Plan.txt" asked for as a PDF becomes "/docs/Plan.txt.pdf", since the name does not end in ".pdf". The same kind of input with "text/plain" must gain nothing, so "Plan" stays "/docs/Plan". That last row matters because it separates the rule for PDFs from a rule that adds an ending to any bare name.

The byte limit deserves a test of its own, because an off-by-one error there is easy to make and hard to notice. kMaxFileNameBytes is 200 and covers the name together with its suffix, so with ".pdf" there are 196 bytes left for the name. A name of 196 letters must therefore survive whole, and 197 letters must be cut back to 196. A check that only asks for a size of at most 200 would also accept a result that is one letter too short, so I compare whole strings.

Cuts through multi-byte characters are the second half of that. "ü" takes two bytes in UTF-8 and the emoji takes four. With 194 letters before it, "ü" just fits; with 195 letters before it the total is 197 bytes, so the whole character has to go and 195 letters remain. For the emoji the corresponding counts are 192 letters when it fits and 193 when it does not. The emoji is also a surrogate pair in QString, so a cut that counts UTF-16 units could leave half of it behind, and an exact comparison catches that.

I derive these counts from kMaxFileNameBytes and the size of the ending instead of writing 196 into the test. If the limit is ever changed on purpose, the test then still describes the border and does not need new numbers. The inputs of 300 letters are only meant to be clearly too long.

Two more cases belong next to the limit. A name of 300 letters that already carries ".PDF" must still fit and still end as a PDF, with a single dot in it, so the ending is neither lost in the cut nor doubled. I compare that ending without regard to case, because the declaration does not state which case survives a cut. The other case is a deep folder: the limit is for the file name, so a folder path longer than 200 bytes must stay intact while only the name is shortened. I express the expected place through cappedFileName, which keeps the two functions consistent with each other.

Next comes the place the dialog returns. It may be a path or a file address, and the two forms differ in more than the leading "file://" when the name holds characters that an address encodes. For "Beleg #1.pdf" the encoded address contains "%20" and "%23", while the plain path contains the blank and the "#" as they are. "100%25.pdf" is the most telling name: as a plain path it must not be decoded to "100%.pdf", and as an address its percent sign is itself encoded. Both forms have to produce the same file, and the launcher must be handed that file. I compare the local path of the opened address, because what matters is the file it names and not how the QUrl happens to be built. The file is removed after each round, so the second form cannot pass on the first one's result.

Replacing an existing file is an ordinary situation for a save-as dialog, and the failure to guard against is a longer old file whose tail survives behind the new bytes. Saving a longer text first and then the four bytes "%PDF" to the same path makes that visible: the file must hold exactly "%PDF" afterwards. Equal lengths would hide the fault, so the order of long and then short is essential.

For the failures, the test ends today with the missing bytes and the check that the dialog is not asked. The outcome alone does not show whether a failed save left something on disk or opened something. At that point no save in the test has succeeded, so the temporary folder should still be empty and the launcher unused. This also shows that the missing folder is not quietly created along the way.

A folder that already sits at the chosen place is a different failure from a missing parent. I give it the name "ordner.pdf", so the case stays the same whether or not an ending is checked on the way. The save must report failed, the folder must still exist and nothing may be opened. The folder has to be created after the emptiness check, because otherwise that check would find it.

For the bridge, the present final check is that second equals std::nullopt after a cancel. The reverse order is worth its own test: the first ask is cancelled and the second is answered. A bridge that releases the turn only for a real place would leave the second ask waiting, and runTask would then stop with a TaskTimeout. The first result starts with the value "unanswered", so a cancel really has to overwrite it; a variable that starts unset would look cancelled from the beginning.

The same test sends an answer before anyone asks. The bridge promises that each answer goes to its own ask, so this one belongs to nobody and must not be stored for the next ask. I check that the first result is still "unanswered" once its dialog has been requested. I do not send two answers in immediate succession while a second ask is queued, because whether the second ask is already open by then probably depends on how the signals resume the waiting tasks, and nothing promises a result for that.

@@ -73,6 +73,13 @@
       {u"a/b\\c:d*e?f\"g<h>i|j", u"a_b_c_d_e_f_g_h_i_j.pdf"},
       {u"Zeile\nzwei\t", u"Zeile_zwei_.pdf"},
       {u"Grün & Söhne", u"Grün & Söhne.pdf"},
+      // Only ".pdf" at the very end counts as the ending, in any mix of cases.
+      {u"Blatt.Pdf", u"Blatt.Pdf"},
+      {u"Blatt.pdf.txt", u"Blatt.pdf.txt.pdf"},
+      {u"Blattpdf", u"Blattpdf.pdf"},
+      // Separators at either end are replaced, not dropped; so are the rarer control characters.
+      {u"/Blatt/", u"_Blatt_.pdf"},
+      {u"eins\rzwei\x1f" u"drei", u"eins_zwei_drei.pdf"},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(suggestedPdfName(QString::fromUtf16(name)), QString::fromUtf16(expected)) << QString::fromUtf16(name).toStdString();
@@ -108,6 +115,11 @@
       {u"/tmp/x/Plan", "application/pdf", u"/tmp/x/Plan.pdf"},
       {u"sub/../Plan.pdf", "application/pdf", u"/docs/Plan.pdf"},
       {u"notiz.txt", "text/plain", u"/docs/notiz.txt"},
+      {u"sub/Plan", "application/pdf", u"/docs/sub/Plan.pdf"},
+      {u"../Plan", "application/pdf", u"/Plan.pdf"},
+      // Another ending does not replace ".pdf", and only a PDF gains one.
+      {u"Plan.txt", "application/pdf", u"/docs/Plan.txt.pdf"},
+      {u"Plan", "text/plain", u"/docs/Plan"},
       {u"", "application/pdf", u"/docs/"},
   };
   for (const auto& c : cases)
@@ -115,6 +127,38 @@
         << QString::fromUtf16(c.typed).toStdString();
   // A leading ~ stands for the home folder and not for a name inside /docs.
   EXPECT_TRUE(savePlaceOf(u"~/Plan"_qs, u"/docs"_qs, u"application/pdf"_qs).startsWith(QDir::homePath()));
+}
+
+// The limit covers name and ending together: a name that just fits stays whole, and a character
+// that would pass the limit goes as a whole.
+TEST(PdfNames, TheLimitIsExactAndNoCharacterIsSplit) {
+  const QString ending = u".pdf"_qs;
+  const qsizetype room = kMaxFileNameBytes - ending.size();
+  const auto xs = [](qsizetype count) { return QString(count, u'x'); };
+  // In UTF-8 the ü takes two bytes and the emoji four.
+  const std::pair<QString, QString> cases[] = {
+      {xs(room), xs(room)},
+      {xs(room + 1), xs(room)},
+      {xs(room - 2) + u"ü"_qs, xs(room - 2) + u"ü"_qs},
+      {xs(room - 1) + u"ü"_qs, xs(room - 1)},
+      {xs(room - 4) + u"😀"_qs, xs(room - 4) + u"😀"_qs},
+      {xs(room - 3) + u"😀"_qs, xs(room - 3)},
+  };
+  for (const auto& [name, kept] : cases) {
+    const QString expected = kept + ending;
+    EXPECT_EQ(cappedFileName(name, ending), expected) << name.toStdString();
+  }
+
+  // An ending already there is neither lost in the cut nor doubled.
+  const QString typed = suggestedPdfName(xs(300) + u".PDF"_qs);
+  EXPECT_LE(typed.toUtf8().size(), kMaxFileNameBytes);
+  EXPECT_TRUE(typed.endsWith(ending, Qt::CaseInsensitive));
+  EXPECT_EQ(typed.count(u'.'), 1);
+
+  // Only the name is cut, however long the folder is.
+  const QString deep = u"/docs/"_qs + xs(150) + u'/' + xs(150);
+  const QString place = deep + u'/' + cappedFileName(xs(300), ending);
+  EXPECT_EQ(savePlaceOf(xs(300), deep, u"application/pdf"_qs), place);
 }
 
 TEST_F(PdfSavingTest, SavesUnderTheChosenPathOrFileAddressAndOpensTheFile) {
@@ -140,6 +184,32 @@
   EXPECT_EQ(saved(path), QByteArray("%PDF"));
 }
 
+// A file: address encodes these characters, while a plain path holds them as they are and must not
+// be decoded.
+TEST_F(PdfSavingTest, SpecialCharactersNameTheSameFileAsPathAndAsAddress) {
+  for (const QString& name : {u"Grün & Söhne.pdf"_qs, u"Beleg #1.pdf"_qs, u"100%25.pdf"_qs}) {
+    const QString path = folder.filePath(name);
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    for (const QString& place : {path, address}) {
+      dialog.place = place;
+      EXPECT_EQ(save(QByteArray("%PDF-1.4 x")), PdfSaveOutcome::saved) << place.toStdString();
+      EXPECT_EQ(saved(path), QByteArray("%PDF-1.4 x")) << place.toStdString();
+      ASSERT_FALSE(launcher.opened.isEmpty());
+      EXPECT_EQ(launcher.opened.last().toLocalFile(), path);
+      QFile::remove(path);
+    }
+  }
+}
+
+// The old file is the longer one, so a tail left over from it would show.
+TEST_F(PdfSavingTest, AnExistingLongerFileIsReplacedAsAWhole) {
+  const QString path = folder.filePath(u"buch.pdf"_qs);
+  dialog.place = path;
+  EXPECT_EQ(save(QByteArray("%PDF-1.4 the longer one")), PdfSaveOutcome::saved);
+  EXPECT_EQ(save(QByteArray("%PDF")), PdfSaveOutcome::saved);
+  EXPECT_EQ(saved(path), QByteArray("%PDF"));
+}
+
 TEST_F(PdfSavingTest, CancelsFailuresAndMissingBytesEndWithoutThrowing) {
   dialog.place = std::nullopt;
   EXPECT_EQ(save(QByteArray("%PDF")), PdfSaveOutcome::cancelled);
@@ -158,6 +228,17 @@
   const qsizetype asks = dialog.asked.size();
   EXPECT_EQ(save(std::nullopt), PdfSaveOutcome::failed);
   EXPECT_EQ(dialog.asked.size(), asks);  // nothing to offer: no dialog
+
+  // Nothing so far was saved, so nothing may lie in the folder or have been opened.
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_TRUE(launcher.opened.isEmpty());
+
+  // A folder already sits where the file should go: it stays, and the save fails.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"ordner.pdf"_qs));
+  dialog.place = folder.filePath(u"ordner.pdf"_qs);
+  EXPECT_EQ(save(QByteArray("%PDF")), PdfSaveOutcome::failed);
+  EXPECT_TRUE(QDir(*dialog.place).exists());
+  EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 // The second ask has to wait until the first is answered, because an answer carries no sign of
@@ -197,5 +278,34 @@
   EXPECT_EQ(second, std::nullopt);
 }
 
+// An answer that no ask waits for is not kept for the next one, and a cancel ends a turn just as
+// a chosen place does.
+TEST(SaveFileDialogBridge, AStrayAnswerIsDroppedAndACancelEndsTheTurn) {
+  SaveFileDialogBridge bridge;
+  QStringList asked;
+  QObject::connect(&bridge, &SaveFileDialogBridge::asked, [&](const QString& name, const QString&) { asked << name; });
+  // Starts with a value, so that the cancel has to overwrite it.
+  std::optional<QString> first = u"unanswered"_qs;
+  std::optional<QString> second;
+  auto ask = [&bridge](QString name, std::optional<QString>* into) -> QCoro::Task<> {
+    *into = co_await bridge.askSavePlace(std::move(name), u"application/pdf"_qs);
+  };
+  auto turns = [&]() -> QCoro::Task<> {
+    bridge.answer(u"/tmp/stray.pdf"_qs);
+    auto a = ask(u"a.pdf"_qs, &first);
+    auto b = ask(u"b.pdf"_qs, &second);
+    while (asked.size() < 1) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    EXPECT_EQ(first, u"unanswered"_qs);
+    bridge.answer(QString());
+    co_await std::move(a);
+    EXPECT_EQ(first, std::nullopt);
+    while (asked.size() < 2) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    bridge.answer(u"/tmp/b.pdf"_qs);
+    co_await std::move(b);
+  };
+  runTask(turns());
+  EXPECT_EQ(second, u"/tmp/b.pdf"_qs);
+}
+
 }  // namespace
 }  // namespace morvik
